The server access registry repeats its bookkeeping by hand. Mapping, unmapping and removing a shared-memory segment each walk the segment table with a loop of their own. Closing one Blockpool and closing all of them follow two different sequences, and so do the two places that detach a segment. A change to any of these rules has to be made several times, and one copy is easily missed. Please rework this so that each rule is stated once. Callers must notice nothing: error codes, message texts, use counts and closing order stay as they are.

The segment table is searched in three functions, and each has its own loop. `bp_server_access_map_shared_memory` and `bp_server_access_unmap_shared_memory` use a range loop that skips entries with `if (g.key != key) continue;`. `bp_server_access_remove_shared_memory` does the same with an index, because it needs a position to erase. The match rule is identical in all three, but a reader has to compare the loops to be sure of that.

The loops also hide the main path. In the unmap function, the case of an unknown key is whatever happens after the loop runs out, and the normal case is a `return` in the middle of the body. The remove function has the same shape, with the not-found error on its last line. Looking the entry up first and then handling a null result puts the exceptional case where a reader expects it.

Closing a Blockpool has a different problem, because the two versions disagree on the order of the steps. `bp_server_access_close_blockpool` moves the handle out, erases the entry, closes the handle and then resets it. `bp_server_access_close_all` closes the handle while it still sits in its entry, resets it there, and clears the whole vector only after the last Blockpool. So while the second of two Blockpools is being closed, the first entry is still in `open` with a null handle.

That intermediate state does no harm today, because the loop runs under `access->mutex` and the vector is cleared before the function returns. It is still a state that the single close avoids, and anyone who adds a step to the loop would have to know about it. I prefer the sequence of the single close for both functions: first the entry leaves the registry, then its Blockpool is closed.

I put that sequence into `close_entry`, which takes the registry and a pointer to the entry and returns an `ml::Error`. The return type matters, because the two callers treat a failure differently. The single close hands the stack to its own caller with `release()`, while the close of all Blockpools logs it and goes on. Since `ml::Error` is `[[nodiscard]]` and owns its stack, neither caller can lose a failure by accident.

`close_entry` deliberately writes no log lines. The single close logs `"Closing Blockpool \"%s\"..."` and afterwards a `"Closed Blockpool"` line. The loop logs its opening line with a space before the dots and has no closing line. Moving the messages into the shared function would change one of these outputs, and the log text is something an operator may search for. Each caller therefore keeps its own messages.

In `bp_server_access_close_all` the range loop cannot stay, because `close_entry` erases from the vector being walked. I replace it with a loop that takes `front()` until `open` is empty. Erasing at the front keeps the order of the remaining entries, so the Blockpools are closed in the same order as before. Each erase shifts the remaining entries by one, which costs nothing worth mentioning next to closing a Blockpool. Walking from the back would avoid the shifting, but it would reverse the order.

Take a registry with `/a` and `/b` open, where closing `/a` fails. The present loop logs the line for `/a`, closes it, resets its handle, logs the failure as Severe, does the same for `/b` without the failure, and then clears two entries. The new loop writes the same lines in the same order. The difference is that `open` holds one entry while `/a` is being closed and none while `/b` is being closed.

One lifetime needs care there. The directory in the log line belongs to the entry, and the entry is gone once `close_entry` returns. The loop uses `e->directory` only before the call, and the Severe line prints nothing but the error text. In the single close, the final log line still needs the directory after the erase. That name probably comes from the virtual server's configuration rather than from the entry, and the line already runs after an erase today.

For segments, `find_segment` returns a pointer to the entry or null. `detach_segment` detaches the segment, frees its record in either case and returns the error. Teardown and removal differ only in what they do with that error. `bp_server_access_destroy` lets it go, which the `(void)` cast now says openly; today a temporary `ml::ErrorStackPtr` does this silently. Removal logs it as a warning and still reports success.

With entries `k1`, `k2` and `k3`, where `k2` has a count of zero, removing `k2` finds index 1 today, detaches, destroys and erases at `begin() + 1`. The new code gets a pointer to the second element, and its distance from `data()` is also 1, so the same element goes. If the count of `k2` is 2, both versions return the `kBusy` error with the key in its text, and the table is untouched. For `k4`, both return `kNotFound`.

Removal now follows the same rule as closing: the entry leaves the table before its segment is detached. For that I copy the segment pointer out before the erase, since `g` is stale afterwards. The warning for a failed detach is now written after the segment record has been freed, not before. That is safe, because the text comes from the error stack, which `ml::Error` still owns. The key is not read after the erase either.

In the map function I change only the search. The attach that follows for an unknown key stays where it is, because it exists once and sharing it would gain nothing. The overflow test against `UINT64_MAX` also stays in front of the increment. In the unmap function the second test of the count after the assertion has to survive, since an installed assertion handler may return. For the same reason the not-found branch returns explicitly after `ML_FAIL`; otherwise the code would go on with a null pointer.

A test should pin down the results that must not move. Closing all Blockpools with one failing close should still close the others, in the order in which they stand, and leave none open. Removing the middle one of three segments should leave the other two mapped to the same addresses, and a removal while a user is counted should still be refused. The stream transactions map, unmap and remove segments through these functions, so their existing tests exercise the segment half as well.

@@ -29,6 +29,36 @@
         if (e.directory == directory) return &e;
     }
     return nullptr;
+}
+
+// Finds the segment entry of that key. Takes no lock, so the caller must hold the mutex. The
+// returned pointer is stale after an insertion or removal.
+bp_server_access_segment_t *find_segment(bp_server_access_t *a, const char *key) {
+    for (auto &g : a->segments) {
+        if (g.key == key) return &g;
+    }
+    return nullptr;
+}
+
+// Under the mutex. Takes the entry out of the registry, then closes its Blockpool. Entry and
+// handle are gone even if the close fails; the caller gets that error. The entry pointer is stale
+// afterwards.
+ml::Error close_entry(bp_server_access_t *a, bp_server_access_entry_t *e) {
+    // The handle is moved out first so that it survives the erase and can still be closed.
+    std::unique_ptr<bp::PoolHandle> h = std::move(e->handle);
+    // Pointer difference gives the index: for the third entry it is 2, so begin() + 2 is erased.
+    a->open.erase(a->open.begin() + (e - a->open.data()));
+    ml::Error error = h->close(a->log);
+    h.reset();
+    return error;
+}
+
+// Detaches the segment and frees its record, which happens even if the detach fails; the caller
+// gets that error.
+ml::Error detach_segment(ml_shared_memory *m) {
+    ml::Error error = ml_shared_memory_detach(m);
+    ml_shared_memory_destroy(m);
+    return error;
 }
 
 // Under the mutex.
@@ -86,10 +116,8 @@
     ML_ASSERT(access->open.empty(), "Destroying with active Blockpools!");
     for (auto &g : access->segments) {
         ML_ASSERT(g.references == 0, "Destroying a segment that is still referenced.");
-        // The temporary takes the error stack and frees it, so a failed detach does not stop the
-        // teardown.
-        ml::ErrorStackPtr(ml_shared_memory_detach(g.segment));
-        ml_shared_memory_destroy(g.segment);
+        // A failed detach does not stop the teardown; its error is let go.
+        (void)detach_segment(g.segment);
     }
     access->segments.clear();
     access->magic2 = BP_SERVER_ACCESS_DEAD2;
@@ -153,13 +181,7 @@
                                      directory.c_str());
     }
     ML_LOG(access->log, ml_log_level::Information, "Closing Blockpool \"%s\"...", directory.c_str());
-    // The handle is moved out first so that it survives the erase and can still be closed. The
-    // entry is gone even if the close then fails; the caller gets that error.
-    std::unique_ptr<bp::PoolHandle> h = std::move(e->handle);
-    // Pointer difference gives the index: for the third entry it is 2, so begin() + 2 is erased.
-    access->open.erase(access->open.begin() + (e - access->open.data()));
-    ml_error_stack *error = h->close(access->log).release();
-    h.reset();
+    ml_error_stack *error = close_entry(access, e).release();
     ML_LOG(access->log, ml_log_level::Information, "Closed Blockpool \"%s\".", directory.c_str());
     return error;
 }
@@ -169,13 +191,13 @@
 void bp_server_access_close_all(bp_server_access_t *access) {
     bp_server_access_check(access);
     std::lock_guard<std::mutex> hold(access->mutex);
-    for (auto &e : access->open) {
-        ML_LOG(access->log, ml_log_level::Information, "Closing Blockpool \"%s\" ...", e.directory.c_str());
-        const ml::Error error = e.handle->close(access->log);
-        e.handle.reset();
-        if (error != nullptr) ML_LOG(access->log, ml_log_level::Severe, "%s", ml_error_stack_text(error.get(), 3));
-    }
-    access->open.clear();
+    // Each round takes the first entry out, so the Blockpools close in the order they were opened.
+    while (!access->open.empty()) {
+        bp_server_access_entry_t *e = &access->open.front();
+        ML_LOG(access->log, ml_log_level::Information, "Closing Blockpool \"%s\" ...", e->directory.c_str());
+        const ml::Error error = close_entry(access, e);
+        if (error) ML_LOG(access->log, ml_log_level::Severe, "%s", ml_error_stack_text(error.get(), 3));
+    }
 }
 
 bp::Store &bp_server_access_get_store(const bp_server_access_t *access) {
@@ -190,15 +212,14 @@
     std::lock_guard<std::mutex> hold(access->mutex);
     // A key that is already mapped shares its one attachment, and kind is not looked at in that
     // case.
-    for (auto &g : access->segments) {
-        if (g.key != key) continue;
+    if (bp_server_access_segment_t *g = find_segment(access, key)) {
         // One more increment would wrap the count to 0, and the segment would then look unused to
         // the remove call.
-        if (g.references == UINT64_MAX) {
+        if (g->references == UINT64_MAX) {
             return ml_error_stack_create(kTooMany, "Too many shared memory segments mapped.");
         }
-        ++g.references;
-        *segment = g.segment;
+        ++g->references;
+        *segment = g->segment;
         return nullptr;
     }
     if (kind != ML_SHM_POSIX && kind != ML_SHM_XSI) {
@@ -225,33 +246,32 @@
 void bp_server_access_unmap_shared_memory(bp_server_access_t *access, const char *key) {
     bp_server_access_check(access);
     std::lock_guard<std::mutex> hold(access->mutex);
-    for (auto &g : access->segments) {
-        if (g.key != key) continue;
-        ML_ASSERT(g.references != 0, "Releasing segment with no references.");
-        if (g.references != 0) --g.references;
+    bp_server_access_segment_t *g = find_segment(access, key);
+    if (g == nullptr) {
+        ML_FAIL("Releasing segment not found.");
+        // An installed assertion handler may return.
         return;
     }
-    ML_FAIL("Releasing segment not found.");
+    ML_ASSERT(g->references != 0, "Releasing segment with no references.");
+    if (g->references != 0) --g->references;
 }
 
 ml_error_stack *bp_server_access_remove_shared_memory(bp_server_access_t *access, const char *key) {
     bp_server_access_check(access);
     std::lock_guard<std::mutex> hold(access->mutex);
-    for (size_t i = 0; i < access->segments.size(); ++i) {
-        bp_server_access_segment_t &g = access->segments[i];
-        if (g.key != key) continue;
-        if (g.references != 0) {
-            return ml_error_stack_create(kBusy, "The shared memory segment \"%s\" is currently in use.",
-                                         key);
-        }
-        // A failed detach is only logged; the entry is still dropped and the call succeeds.
-        if (const ml::ErrorStackPtr e{ml_shared_memory_detach(g.segment)})
-            ML_LOG(access->log, ml_log_level::Warning, "%s", ml_error_stack_text(e.get(), 3));
-        ml_shared_memory_destroy(g.segment);
-        // Erasing leaves g referring to a shifted or ended element, so the function returns at
-        // once instead of continuing the loop.
-        access->segments.erase(access->segments.begin() + i);
-        return nullptr;
-    }
-    return ml_error_stack_create(kNotFound, "The shared memory segment \"%s\" can not be found.", key);
-}
+    bp_server_access_segment_t *g = find_segment(access, key);
+    if (g == nullptr) {
+        return ml_error_stack_create(kNotFound, "The shared memory segment \"%s\" can not be found.", key);
+    }
+    if (g->references != 0) {
+        return ml_error_stack_create(kBusy, "The shared memory segment \"%s\" is currently in use.",
+                                     key);
+    }
+    // Copied out first, because g is stale after the erase.
+    ml_shared_memory *m = g->segment;
+    access->segments.erase(access->segments.begin() + (g - access->segments.data()));
+    // A failed detach is only logged; the entry is already dropped and the call succeeds.
+    const ml::Error error = detach_segment(m);
+    if (error) ML_LOG(access->log, ml_log_level::Warning, "%s", ml_error_stack_text(error.get(), 3));
+    return nullptr;
+}
